A channel handler receives its setValue operation in the evaluation record, and that operation is meant for use inside evaluate. Today a handler that keeps the function and calls it later, when no evaluate is running, still changes the channel and counts a delivery, with nothing to show that it went wrong. Such a late call on a known channel should leave the channel untouched and be recorded as a violation that names the channel and, where the host has run one, the latest channel sample. Deliveries made while evaluate runs must work as they do now.

The setValue that a handler finds in its ChannelEvalRecord is a plain function pointer, as the comment at the top of ChannelSlots::setValue says. Nothing ties that pointer to the record it came in, so a handler can store it and call it whenever it likes. The frame header gives the rule: setValue is for the host thread, inside the evaluate it was handed to. The present function checks that the channel handle is known and then assigns c->value and increments c->deliveries. It never asks whether an evaluate is in progress.

The effect is quiet and confusing. Suppose a test adds one channel, which gets handle 1, and runs a sample at frame 12 with 1.0 coming in. The handler delivers 3.0 inside evaluate, so runChannel returns 3.0 and the channel has one delivery. If the module then calls the stored pointer with 7.0 from some other callback, the channel's value becomes 7.0 and its delivery count becomes 2. The host has already used 3.0 for that frame, so value() now disagrees with what was sampled, and no violation says why.

With the check in place, the same late call leaves the value at 3.0 and the count at 1. The accounting gains one violation, which reads "ChannelEvalRecord setValue for channel 0x1 outside evaluate; the latest sample was channel 0x1 at frame 12", given that handleText prints the handle as 0x1. The frame number matters because violations are probably read at the end of a run, when the moment of the call is long gone. The latest sample tells the reader roughly where in the animation the module misbehaved.

To know whether an evaluate is running, setValue needs some state that runChannel sets. The natural home would be a member of ChannelServices, but that class is declared in a header that other code includes, and this need is internal to the runner. The pointer also carries no service object, so the state has to be reachable from a static function anyway. I therefore keep a small ChannelSample in an unnamed namespace, holding the service set, the channel, the frame and a running flag. Since the record's operations belong to the host's one thread, the sample needs no locking.

Another way would be to null record.setValue once evaluate has returned. That protects only a handler that keeps the address of the record, and that record is a local of runChannel which is gone by then. A handler that copied the function pointer would be unaffected, and that is the case which works silently today. The check has to sit in the function itself.

I set the flag with a scope object around the handler.evaluate call and not with two assignments. If a C++ exception leaves evaluate, the destructor still clears the flag, so a later stray call is not mistaken for a delivery. The scope also remembers the sample that was there before it. If that one was still running, it becomes current again when the inner one ends, so an outer handler could go on delivering after a nested sample. I do not expect nested samples in practice, but supporting them costs one line, and without it a correct delivery would be rejected.

The sample stores the address of its ChannelServices because the program can make one host after another, and setValue always acts on the active one. Comparing addresses means that a running sample of one host does not license a delivery to another host's channels. An address can be reused after destruction, though, so ~ChannelServices clears the sample if it belongs to the set being destroyed. For a set with no sample of its own, the message stops after "outside evaluate" and names no frame from elsewhere.

The new check comes after the test for an unknown handle. A call with an unknown handle therefore keeps its present violation text, whether or not evaluate is running, and one bad call yields one violation. ChannelServices::setValue, the host's own way of changing a value, does not go through ChannelSlots, so runChannel can still place the incoming value in the channel before the scope begins.

One limit is deliberate. The comment in runChannel says that a delivery to another channel's handle changes that channel and not the result, and I keep this. It follows that a stored pointer called during some other channel's evaluate is still accepted, because from inside setValue it looks just like such a cross-channel delivery. Telling them apart would mean restricting a delivery to the sampled channel, which would take away documented behaviour. Several deliveries in one evaluate also go on as before: 3.0 and then 5.0 still gives 5.0 and two deliveries.

A test should use a handler that copies record.setValue into a static, deliver once inside evaluate, and call the copy after runChannel returns. It should check that the value and the delivery count are unchanged and that exactly one violation names the channel and the frame. A second case should run another sample afterwards and see its delivery accepted. A third should let evaluate throw and then make the late call, which pins down that the flag is cleared on that path too. A last case should make the late call under a fresh host with a channel but no sample, and expect the shorter message.

@@ -1,5 +1,7 @@
 // Channels driven by channel handlers, and the runner of one channel sample.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "zqhost/errors.hpp"
 #include "zqhost/evaluation.hpp"
@@ -7,7 +9,50 @@
 namespace zq {
 
 
-// setValue of the ChannelEvalRecord: the channel handle tells which channel takes it.
+namespace {
+
+// What setValue has to know of a channel sample, since its function pointer carries nothing.
+struct ChannelSample {
+  const ChannelServices *services = nullptr;  // the set the sample runs on; null for no sample
+  ZqChannelID channel = nullptr;
+  std::int32_t frame = 0;
+  bool running = false;  // true while the handler's evaluate runs
+};
+
+// The sample whose evaluate runs, or the latest one when none does.
+ChannelSample latestSample;
+
+// Marks a sample as running for the length of one evaluate call, also when the call throws.
+class SampleScope {
+ public:
+  SampleScope(const ChannelServices &services, ZqChannelID channel, std::int32_t frame)
+      : outer_(std::exchange(latestSample, ChannelSample{&services, channel, frame, true})) {}
+  ~SampleScope() {
+    latestSample.running = false;
+    // A sample run from inside another's evaluate gives way to the outer one again.
+    if (outer_.running) latestSample = outer_;
+  }
+  SampleScope(const SampleScope &) = delete;
+  SampleScope &operator=(const SampleScope &) = delete;
+
+ private:
+  ChannelSample outer_;
+};
+
+// The violation for a setValue call outside evaluate, with the latest sample of that set if any.
+std::string outsideText(const ChannelServices *services, ZqChannelID channel) {
+  std::string text =
+      "ChannelEvalRecord setValue for channel " + handleText(channel) + " outside evaluate";
+  if (latestSample.services == services)
+    text += "; the latest sample was channel " + handleText(latestSample.channel) + " at frame " +
+            std::to_string(latestSample.frame);
+  return text;
+}
+
+}  // namespace
+
+// setValue of the ChannelEvalRecord: the channel handle tells which channel takes it. It takes
+// values only while an evaluate runs.
 struct ChannelSlots {
   // Handlers call this through a plain function pointer that carries no service object, so it
   // looks up the active ChannelServices and does nothing when there is no host.
@@ -24,6 +69,11 @@
                                        handleText(channel) + ", which the host does not have");
       return;
     }
+    if (latestSample.services != s || !latestSample.running) {
+      // A handler kept the function past its evaluate: recorded and dropped as well.
+      s->host_->accounting().violation(outsideText(s, channel));
+      return;
+    }
     c->value = value;
     ++c->deliveries;
   }
@@ -31,7 +81,10 @@
 
 ChannelServices::ChannelServices() = default;
 
-ChannelServices::~ChannelServices() = default;
+// A later host's set may get this one's address, so its sample must not outlive it.
+ChannelServices::~ChannelServices() {
+  if (latestSample.services == this) latestSample = ChannelSample{};
+}
 
 void ChannelServices::install(Host &host) {
   host_ = &host;
@@ -90,7 +143,10 @@
   // The handler may call setValue several times, and the last call stands: with 2.0 coming in and
   // 3.0 then 5.0 delivered, the result is 5.0 and deliveries grows by 2. A delivery to another
   // channel's handle changes that channel and not this result.
-  handler.evaluate(instance, &record);
+  {
+    const SampleScope scope(channels, channel, frame);
+    handler.evaluate(instance, &record);
+  }
   return channels.value(channel);
 }
 
